The not-xor checks for wide pens, ellipses, polygons and hatched fills cannot notice the fault they are meant to guard against. A pixel that overlapping strokes invert twice shows the ground again, and the ground counts as correct. Make these checks establish that not-xor changes exactly the pixels the same shape paints in copy mode, both unclipped and through a clip. Cover wide outlines of ellipses and polygons and the remaining hatch styles too. Xor and not-xor are also tried only with black or white, so check a coloured pen and brush as well.

ExpectNotXorUndoesItself draws a shape in R2_NOTXORPEN and makes three claims. More than 10 pixels are inverted, inverted pixels plus ground pixels add up to 1600, and a second drawing brings the ground back everywhere. The shapes draw in black, so each touch of a pixel in not-xor is a plain inversion.

The comment above the pen widths says why widths 2 and 3 matter: a pixel covered by two overlapping strokes would be inverted twice and show the ground again. That is a real hazard for a wide rectangle or polyline, whose sides meet at corners. The trouble is that none of the three claims can fail because of it.

Take the wide rectangle with a 3-pixel pen, and suppose its sides were drawn as separate strokes that overlap at one corner pixel. That pixel goes from RGB(10, 200, 30) to RGB(245, 55, 225) and back again. The inverted count falls by one and the ground count rises by one, so the sum is still 1600. The second drawing inverts the pixel twice more, so the ground is back everywhere and the last claim holds as well.

The missing piece is a statement of which pixels ought to be inverted. A raster operation decides how the pen or brush colour combines with what is already there, while the geometry of the shape decides which pixels take part. The same shape drawn in R2_COPYPEN should therefore paint exactly the pixels that not-xor inverts. In copy mode an overlap does no harm, because painting black twice is still black.

That makes copy mode a good reference. The shapes draw in black and the ground is not black, so every painted pixel can be told apart from an untouched one. I collect the pixels that differ from the ground as a row-by-row list of Point values. Point already has an equality operator, so two such lists compare directly. In the corner example the copied shape has the overlap pixel in its list and the not-xor drawing lacks it, so the comparison fails.

I considered writing exact pixel counts or coordinates for each shape instead. For an ellipse or a sloped wide line those numbers would fix the rasteriser's choice of edge pixels, which is not what this test is about. They would also be opaque to the next reader. Comparing two drawings of the same shape says only what matters here, namely that the operation leaves the geometry alone.

The existing claims all stay. The sum of 1600 is still needed, because the new list records only that a pixel differs from the ground and not which colour it has. Together the two checks say that the touched pixels are the right ones and that each of them is the inverse. The claim of more than 10 pixels also keeps a shape that draws nothing from passing with two empty lists.

Clipping belongs in the same helper. The one clipped raster operation checked near this code is a horizontal xor line, which says nothing about curves, polygons or hatches. Running each shape again through a clip rectangle needs no second reference: the expected pixels are those of the unclipped copy that lie inside the clip. A hatch whose phase followed the clip instead of the brush origin would then show up as well.

The clip has to cut each shape to be worth anything. With Rect{10, 10, 32, 30}, the wide rectangle from (5, 5) to (30, 25) loses its top and left sides but keeps most of the right and bottom ones. The polyline loses its top run at y 2 and keeps its vertical run near x 30. I also assert that the clipped list is shorter than the full one, so that a later change to a shape cannot quietly turn this half into a repeat of the first.

The set of shapes has gaps too. Ellipses and polygons are drawn only with a clear pen, so only their fills are exercised, although a wide outline is where strokes can overlap. I add both to the loop over the two widths with a clear brush. I do not combine a visible wide pen with a visible brush, because whether the fill runs under the outline is a separate question that these checks do not settle.

Of the hatches only DiagCross is tried in not-xor. The other five styles run through the same assertions at almost no cost, so I loop over all six. Cross and DiagCross are the interesting ones, since a crossing point would be inverted twice if the two line directions were applied one after the other. The background mode stays TRANSPARENT, so the gaps remain ground in both drawings.

Colour is the last blind spot. Not-xor with black and xor with white both give the plain inverse, so an implementation that ignored the pen colour and always inverted would satisfy these cases. A red pen separates the two operations. On the ground RGB(10, 200, 30), xor with red inverts only the red channel and gives RGB(245, 200, 30). Not-xor inverts the other two channels and gives RGB(10, 55, 225).

I check this with a 3-pixel horizontal line for the pen and a filled triangle for the brush, placed so that they do not touch. Pixel (20, 5) lies on the middle row of the line, and (20, 20) lies well inside the triangle, so neither depends on how edges are rounded. The whole surface must again hold only the expected colour or the ground, and drawing both a second time must restore it, because each operation undoes itself for any colour.

The one assumption I rely on is that the context rasterises a shape the same way in copy mode as in other modes. The interface describes whole-pixel lines and fills without anti-aliasing on image targets, and the raster operation is a separate attribute, so this is probably how it works and is in any case what a caller would expect. If the two ever diverged, a rubber-band outline would not match the shape finally drawn, and that is worth a failing test. On failure the shape's name, the hatch style and a trace of whether the clip was in force identify the case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -24,6 +25,15 @@
         dc->FillRect(Rect{0, 0, w, h}, BrushSpec{BrushStyle::Solid, kGround});
     }
     ColorRef At(int x, int y) const { return bitmap.GetPixel(x, y); }
+    // The pixels, row by row, that show anything but the ground.
+    std::vector<Point> Touched() const {
+        std::vector<Point> touched;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (At(x, y) != kGround)
+                    touched.push_back(Point{x, y});
+        return touched;
+    }
     int Count(ColorRef c) const {
         int n = 0;
         for (int y = 0; y < bitmap.Height(); ++y)
@@ -33,26 +43,52 @@
     }
 };
 
-// Draws `shape` twice in not-xor: the first time every touched pixel is the inverse of the ground
-// (a black pen and brush), the second time the ground is back everywhere.
+// Cuts through each shape given to ExpectNotXorUndoesItself: some of its pixels are inside, some
+// outside.
+constexpr Rect kClip{10, 10, 32, 30};
+
+// The pixels `shape` paints in copy mode, where painting a pixel twice does no harm. The shapes
+// draw in black, which is not the ground, so every painted pixel shows.
+std::vector<Point> PaintedByCopy(const std::function<void(DeviceContext&)>& shape) {
+    Surface s(40, 40);
+    s.dc->SetRop2(R2_COPYPEN);
+    shape(*s.dc);
+    return s.Touched();
+}
+
+// Draws `shape` twice in not-xor, unclipped and then through kClip: the first time exactly the
+// pixels a copy paints are the inverse of the ground (a black pen and brush), the second time the
+// ground is back everywhere.
 void ExpectNotXorUndoesItself(const char* what, const std::function<void(DeviceContext&)>& shape) {
-    Surface s(40, 40);
-    s.dc->SetRop2(R2_NOTXORPEN);
-    shape(*s.dc);
-    // The whole surface is 40 x 40 = 1600 pixels, so inverted plus ground accounting for all of
-    // them means nothing was drawn in any other colour.
-    int inverted = s.Count(RGB(245, 55, 225));
-    EXPECT_GT(inverted, 10) << what;
-    EXPECT_EQ(inverted + s.Count(kGround), 40 * 40) << what << ": only inverted or untouched";
-    shape(*s.dc);
-    EXPECT_EQ(s.Count(kGround), 40 * 40) << what << ": drawn twice leaves no trace";
+    const std::vector<Point> painted = PaintedByCopy(shape);
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+        Surface s(40, 40);
+        std::vector<Point> expected = painted;
+        if (clipped) {
+            s.dc->SelectClipRect(kClip);
+            std::erase_if(expected, [](Point p) { return !kClip.Contains(p); });
+            EXPECT_LT(expected.size(), painted.size()) << what << ": the clip cuts the shape";
+        }
+        s.dc->SetRop2(R2_NOTXORPEN);
+        shape(*s.dc);
+        // The whole surface is 40 x 40 = 1600 pixels, so inverted plus ground accounting for all
+        // of them means nothing was drawn in any other colour.
+        int inverted = s.Count(RGB(245, 55, 225));
+        EXPECT_GT(inverted, 10) << what;
+        EXPECT_EQ(inverted + s.Count(kGround), 40 * 40) << what << ": only inverted or untouched";
+        EXPECT_EQ(s.Touched(), expected) << what << ": the same pixels as a copy";
+        shape(*s.dc);
+        EXPECT_EQ(s.Count(kGround), 40 * 40) << what << ": drawn twice leaves no trace";
+    }
 }
 
 } // namespace
 
 TEST(DeviceContextRaster, WidePensAndCurvedShapesHonourNotXor) {
     // Each shape is checked with a 2-pixel and a 3-pixel pen, because a pixel covered by two
-    // overlapping strokes would be inverted twice and show the ground again.
+    // overlapping strokes would be inverted twice and show the ground again, where a copy of the
+    // shape is painted.
     for (int width : {2, 3}) {
         ExpectNotXorUndoesItself("wide rectangle", [&](DeviceContext& dc) {
             dc.SetPen(PenSpec{PenStyle::Solid, width, 0});
@@ -63,6 +99,16 @@
             dc.SetPen(PenSpec{PenStyle::Solid, width, 0});
             dc.MoveTo(3, 4);
             dc.LineTo(35, 20);
+        });
+        ExpectNotXorUndoesItself("wide ellipse outline", [&](DeviceContext& dc) {
+            dc.SetPen(PenSpec{PenStyle::Solid, width, 0});
+            dc.SetBrush(BrushSpec{BrushStyle::Clear, 0});
+            dc.Ellipse(Rect{6, 6, 30, 28});
+        });
+        ExpectNotXorUndoesItself("wide polygon outline", [&](DeviceContext& dc) {
+            dc.SetPen(PenSpec{PenStyle::Solid, width, 0});
+            dc.SetBrush(BrushSpec{BrushStyle::Clear, 0});
+            dc.Polygon({{2, 2}, {38, 10}, {10, 38}});
         });
         ExpectNotXorUndoesItself("wide polyline", [&](DeviceContext& dc) {
             dc.SetPen(PenSpec{PenStyle::Solid, width, 0});
@@ -79,14 +125,18 @@
         dc.SetBrush(BrushSpec{BrushStyle::Solid, 0});
         dc.Polygon({{2, 2}, {38, 10}, {10, 38}});
     });
-    ExpectNotXorUndoesItself("hatched rectangle", [](DeviceContext& dc) {
-        // In transparent mode the gaps between hatch lines stay untouched, so they count as
-        // ground.
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetPen(PenSpec{PenStyle::Clear, 1, 0});
-        dc.SetBrush(BrushSpec{BrushStyle::DiagCross, 0});
-        dc.Rectangle(Rect{0, 0, 40, 40});
-    });
+    for (BrushStyle hatch : {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
+                             BrushStyle::BDiagonal, BrushStyle::Cross, BrushStyle::DiagCross}) {
+        SCOPED_TRACE(int(hatch));
+        ExpectNotXorUndoesItself("hatched rectangle", [hatch](DeviceContext& dc) {
+            // In transparent mode the gaps between hatch lines stay untouched, so they count as
+            // ground.
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetPen(PenSpec{PenStyle::Clear, 1, 0});
+            dc.SetBrush(BrushSpec{hatch, 0});
+            dc.Rectangle(Rect{0, 0, 40, 40});
+        });
+    }
 }
 
 TEST(DeviceContextRaster, XorWithAWidePenStaysInsideTheClip) {
@@ -103,6 +153,35 @@
     // The clip spans x 10..19, 10 columns, and the 3-pixel pen paints 3 rows, so 10 x 3 = 30
     // pixels change.
     EXPECT_EQ(s.Count(RGB(245, 55, 225)), 10 * 3);
+}
+
+TEST(DeviceContextRaster, ColouredPensAndBrushesInvertOnlyTheirChannels) {
+    struct Case {
+        int rop;
+        ColorRef expected;
+    };
+    // Red is full in one channel and empty in the other two: xor inverts the full one, not-xor the
+    // two empty ones.
+    for (Case c : {Case{R2_XORPEN, RGB(245, 200, 30)}, Case{R2_NOTXORPEN, RGB(10, 55, 225)}}) {
+        SCOPED_TRACE(c.rop);
+        Surface s(40, 40);
+        s.dc->SetRop2(c.rop);
+        // A wide line and, clear of it, a filled triangle.
+        auto draw = [&] {
+            s.dc->SetPen(PenSpec{PenStyle::Solid, 3, kRed});
+            s.dc->MoveTo(5, 5);
+            s.dc->LineTo(35, 5);
+            s.dc->SetPen(PenSpec{PenStyle::Clear, 1, 0});
+            s.dc->SetBrush(BrushSpec{BrushStyle::Solid, kRed});
+            s.dc->Polygon({{5, 12}, {35, 12}, {20, 36}});
+        };
+        draw();
+        EXPECT_EQ(s.At(20, 5), c.expected) << "pen";
+        EXPECT_EQ(s.At(20, 20), c.expected) << "brush";
+        EXPECT_EQ(s.Count(c.expected) + s.Count(kGround), 40 * 40);
+        draw();
+        EXPECT_EQ(s.Count(kGround), 40 * 40) << "drawn twice leaves no trace";
+    }
 }
 
 TEST(DeviceContextRaster, ForwardDiagonalRunsDownAndBackwardUp) {
